When commands reach the simulated scale's standard input through a pipe, a line that arrives in two reads is treated as two separate commands. A weight cut in the middle then becomes wrong readings sent to the terminal. A line should take effect only once it is complete, meaning that its newline has arrived or the input has ended. A final line without a newline must still count.

On each activation of the stdin notifier, tecla does a single read of at most 255 bytes (sizeof buf - 1) and immediately splits that block on the newline character. The loop then treats each piece as a finished line. That only holds if every block ends on a line boundary. A terminal in its usual line mode normally delivers whole lines, but a pipe gives no such guarantee: a long input is cut at 255 bytes, and a writer may also send half a line now and the other half later. Nothing is kept between calls, so the two halves can never be joined.

Take a pipe that already holds many lines of "112,5", which are six bytes each with the newline. The first 255 bytes contain 42 whole lines plus the three bytes "112". The present loop gets "112" as its last piece, and the next read starts with ",5", which becomes another piece. The weight parsing further down probably accepts both, as 112 and 0.5, so the scale ends up with a tiny weight that nobody typed and no complaint about it. With the new code "112" stays in pendente_, the next block is appended to it, and the loop gets "112,5" once.

A larger buf would only move the cut further along, and it would do nothing for a writer that sends a line in two parts. Looping on read until a newline appears could block the event loop, and with it the timer that drives the messages. Keeping the unfinished tail in a member fits the notifier design: each activation still does one read and returns. I store the tail as a QByteArray and convert only finished lines with fromLocal8Bit, so a multibyte character split between two reads is also put back together before decoding.

End of input needs care. Today a last "20" without a newline is handled as soon as it is read. If I only waited for a newline, that command would be lost, so when read returns zero or less I take everything in pendente_ as the last line. The notifier still has to be disabled in that case, for the reason the existing comment gives. When nothing is waiting, the split yields one empty string, which the isEmpty check skips. When a block has no newline at all, lastIndexOf returns -1, so the length taken is 0 and the text simply waits. The one visible difference is that a line without its newline now takes effect later, when the newline or the end of input comes.

A test should feed stdin through a pipe. It should write "112", pause, then write ",5" and a newline, and expect a single reply for that weight. It should also send enough lines to pass 255 bytes and count the replies, and close the pipe after "20" without a newline to confirm that this weight still applies. Several short lines in one block should still be handled in order.

@@ -138,6 +138,8 @@
     int passo_ = 0;
     // Ticks already spent on the current step; back to zero when the step changes.
     int enviadas_ = 0;
+    // Keyboard bytes after the last newline: the start of a line whose end has not been read yet.
+    QByteArray pendente_;
 
     void enviar()
     {
@@ -178,15 +180,21 @@
     {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
+        const bool fim = n <= 0;
         // At end of input the descriptor keeps reporting itself readable, so a notifier left
         // enabled would fire without pause.
-        if (n <= 0) {
+        if (fim)
             teclado->setEnabled(false); // no keyboard (background run): the script goes on
-            return;
-        }
-        // A single read can bring several lines, for instance from a pipe; they are handled in
-        // order, and "q" drops the rest.
-        for (const QString& linha : QString::fromLocal8Bit(buf, int(n)).split(u'\n')) {
+        else
+            pendente_.append(buf, int(n));
+        // A read can stop in the middle of a line, for instance when a pipe holds more than buf
+        // takes, so the text after the last newline waits for its rest. At end of input no rest
+        // can come, and what waits is taken as the last line.
+        const auto tamanho = fim ? pendente_.size() : pendente_.lastIndexOf('\n') + 1;
+        const QByteArray prontas = pendente_.left(tamanho);
+        pendente_.remove(0, tamanho);
+        // Several lines can be ready at once; they are handled in order, and "q" drops the rest.
+        for (const QString& linha : QString::fromLocal8Bit(prontas).split(u'\n')) {
             const QString l = linha.trimmed();
             if (l.isEmpty())
                 continue;
